Most tests in the FakeDialogs fixture that expect an answer spell out the same steps: start the dialog, check that it started and print the error if not, wait for the answer, then check that a DialogChoice came. The stderr test folds these steps into one bool, so when it fails it cannot say whether the dialog never started or never answered. Please let a test ask for a dialog and get its choice in one step, with a failure that says what went wrong. What the tests check about the dialogs must not get weaker.

The fixture's `answer` helper covers only the second half of what the tests need. It takes a `Receiver<DialogChoice>` that is already running, waits up to `patience`, checks that the channel closes after a choice, and returns the raw `Polled<DialogChoice>`. Each caller therefore has to call `start_dialog`, assert on the `Result`, print `started.error().text()`, and unpack the variant with `holds_alternative` and, where the path matters, `std::get`. Five tests do this in nearly the same words, and the two that compare a path need five lines to do it.

The stderr test shows the real cost. It computes `started && std::holds_alternative<DialogChoice>(answer(*started))` as a bool, because it wants to end the capture before it asserts anything. If that bool is false, `EXPECT_TRUE(answered)` reports only false. The error text from `start_dialog` is lost, and so is the difference between a dialog that did not start and one that sent nothing.

I replace `answer` with a fixture helper, `ask`, that takes the request, a `DialogChoice&` for the outcome and an optional `Waker`, and returns a `testing::AssertionResult`. The result carries the reason for a failure, so the stderr test can store it, end the capture and assert afterwards without losing anything. The `take_over` helper in the editor's test support already works this way, with an assertion result and output parameters, so the shape is familiar in these tests.

Two other shapes come to mind. A void helper with `ASSERT_` inside would need every caller to check for fatal failures, and it would not give the stderr test a value to keep. Returning `std::optional<DialogChoice>` would nest one optional in another, since `DialogChoice` is itself an optional path. A cancelled dialog and a missing answer would then differ only by the level at which the value is empty, which is easy to misread. With a separate result, an empty `choice` after success means cancelled and nothing else.

The fallback test is a good example. Its fake kdialog prints `/home/me/photos` and a newline. Today the test gets a `Polled` value holding that path, asserts the alternative, and compares `std::get<DialogChoice>(polled)` with the literal. With `ask`, the result is success, `choice` holds `/home/me/photos`, and the comparison is made on `choice` directly. In the zenity mode test the script is `exit 1`: today the variant holds an empty `DialogChoice`, which passes the assertion, and with `ask` the result is success with `choice` empty, so it passes too.

The check that the sender hangs up after its one answer must survive. At present it is an `EXPECT_TRUE` inside `answer`, so a test carries on after it fails. In `ask` it becomes a failed result with its own message, which stops a test that uses `ASSERT_TRUE`. That is at least as strict, and nothing useful is lost by stopping there. The wait for the answer and the wait for the close each remain bounded by `patience`.

The receiver now lives only until `ask` returns, whereas some tests keep it to the end of their body. This matters most for the waker test, which afterwards waits for the repaint request. By the time `ask` succeeds it has already seen `Closed`, so the sender is gone and dropping the receiver cannot discard an answer. The request goes through the `Waker`, which holds the shared target and not the channel, so the test still waits for it with `eventually` and still expects exactly one. I pass the waker by const reference, since it is copyable, and default it to `Waker()` for the tests that ignore wake-ups.

The comment in the stderr test names `answer()` as what waits for the program's end, so it has to name `ask()` instead. No new test is needed, because the existing ones exercise the helper: paths, cancels, the waker, the fallback and the Wayland-only display. The tests that expect `start_dialog` to fail keep calling it directly, since for them a failed start is the wanted outcome.

@@ -149,16 +149,22 @@
     return lines;
   }
 
-  // The one answer of a started dialog.
-  static Polled<DialogChoice> answer(Receiver<DialogChoice>& receiver) {
+  // Starts the dialog for `request` and takes its one answer into `choice`; a failure says whether
+  // the dialog did not start, did not answer or did not close.
+  static testing::AssertionResult ask(const DialogRequest& request, DialogChoice& choice,
+                                      const Waker& waker = Waker()) {
+    auto started = start_dialog(request, waker);
+    if (!started) return testing::AssertionFailure() << started.error().text();
     // patience bounds the wait, so a dialog that never answers fails the test instead of hanging
     // it.
-    auto polled = receiver.receive_for(patience);
+    const auto polled = started->receive_for(patience);
+    const auto* sent = std::get_if<DialogChoice>(&polled);
+    if (sent == nullptr) return testing::AssertionFailure() << "the dialog sent no answer";
     // The thread hangs up once it has sent: nothing else may follow.
-    if (std::holds_alternative<DialogChoice>(polled)) {
-      EXPECT_TRUE(std::holds_alternative<Closed>(receiver.receive_for(patience)));
-    }
-    return polled;
+    if (!std::holds_alternative<Closed>(started->receive_for(patience)))
+      return testing::AssertionFailure() << "the dialog did not close after its answer";
+    choice = *sent;
+    return testing::AssertionSuccess();
   }
 
   // Declared before the EnvVars because path_ is built from it, and members are initialised in
@@ -173,9 +179,8 @@
   // exit 1 answers as a cancel, which is still a DialogChoice; only the arguments matter here.
   install("zenity", "exit 1");
   for (const auto& request : {kOpenPdf, kSaveProject, kChooseFolder}) {
-    auto started = start_dialog(request, Waker());
-    ASSERT_TRUE(started) << started.error().text();
-    ASSERT_TRUE(std::holds_alternative<DialogChoice>(answer(*started)));
+    DialogChoice choice;
+    ASSERT_TRUE(ask(request, choice));
     auto expected = dialog_command(DialogProgram::Zenity, request);
     // "$@" in the script holds no program name, so the name is dropped from the expected list.
     expected.erase(expected.begin());
@@ -203,31 +208,28 @@
   };
   for (const auto& c : cases) {
     install("zenity", c.answer);
-    auto started = start_dialog(kSaveProject, Waker());
-    ASSERT_TRUE(started) << started.error().text();
-    auto polled = answer(*started);
-    ASSERT_TRUE(std::holds_alternative<DialogChoice>(polled)) << c.answer;
-    EXPECT_EQ(std::get<DialogChoice>(polled), c.choice) << c.answer;
+    DialogChoice choice;
+    ASSERT_TRUE(ask(kSaveProject, choice)) << c.answer;
+    EXPECT_EQ(choice, c.choice) << c.answer;
   }
 }
 
 TEST_F(FakeDialogs, WakesTheLoopAfterSendingTheAnswer) {
   install("zenity", "printf '/tmp/x.pdf\\n'");
   auto target = std::make_shared<Waker::Target>();
-  auto started = start_dialog(kOpenPdf, Waker(target));
-  ASSERT_TRUE(started) << started.error().text();
-  ASSERT_TRUE(std::holds_alternative<DialogChoice>(answer(*started)));
+  DialogChoice choice;
+  ASSERT_TRUE(ask(kOpenPdf, choice, Waker(target)));
   (void)eventually("the dialog's repaint request", [&] { return target->requests() != 0; });
   EXPECT_EQ(target->requests(), 1);
 }
 
 TEST_F(FakeDialogs, TheDialogProgramWritesNothingOnOurStandardError) {
   install("zenity", "printf '/tmp/x.pdf\\n'");
-  // Capturing starts before the program runs, and answer() waits for its end, so anything the
+  // Capturing starts before the program runs, and ask() waits for its end, so anything the
   // script's stderr line reached would be in printed.
   testing::internal::CaptureStderr();
-  auto started = start_dialog(kOpenPdf, Waker());
-  const bool answered = started && std::holds_alternative<DialogChoice>(answer(*started));
+  DialogChoice choice;
+  const auto answered = ask(kOpenPdf, choice);
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(answered);
   EXPECT_EQ(printed, "");
@@ -236,11 +238,9 @@
 TEST_F(FakeDialogs, FallsBackToKDialogWhenZenityIsMissing) {
   // Only kdialog exists on the fake PATH, so start_dialog has to pass over zenity.
   install("kdialog", "printf '/home/me/photos\\n'");
-  auto started = start_dialog(kChooseFolder, Waker());
-  ASSERT_TRUE(started) << started.error().text();
-  auto polled = answer(*started);
-  ASSERT_TRUE(std::holds_alternative<DialogChoice>(polled));
-  EXPECT_EQ(std::get<DialogChoice>(polled), "/home/me/photos");
+  DialogChoice choice;
+  ASSERT_TRUE(ask(kChooseFolder, choice));
+  EXPECT_EQ(choice, "/home/me/photos");
   EXPECT_THAT(arguments(), ElementsAre("--getexistingdirectory"));
 }
 
@@ -273,9 +273,8 @@
     // With DISPLAY still empty, a Wayland display alone is enough. The EnvVars are restored in
     // reverse order when the block ends.
     EnvVar wayland("WAYLAND_DISPLAY", "wayland-0");
-    auto started = start_dialog(kOpenPdf, Waker());
-    ASSERT_TRUE(started) << started.error().text();
-    EXPECT_TRUE(std::holds_alternative<DialogChoice>(answer(*started)));
+    DialogChoice choice;
+    EXPECT_TRUE(ask(kOpenPdf, choice));
   }
 }
 
